The main dialog of the upload tool is tested by one long scenario that builds its whole setup inside itself. As a result, other starting situations go untested. The reset button is never pressed, the dialog is never opened with a kept upload file, present or vanished, and the information printout is never tried against a port that takes only part of it or cannot be opened. We want these situations covered by separate tests that share one setup with the existing scenario. The scenario must keep every check it makes today, and the tool itself must not change.

The dialog test begins with a machine root, a fake clock, a scripted responder, an application with its profile store, a simulated printer and a stored information answer, all as locals of one test body. It then writes a file and a kept state, fills an UploadToolEnvironment, creates the UI thread and starts the dialog. Any second dialog test would have to copy all of this, and that cost is probably why there is a single scenario. So the first need is a shared setup, and the second is the cases that it makes cheap.

The gaps are concrete. The scenario stores a state with a printer name and without an upload path, so the dialog always starts without a file. The path by which a tool reopens with last session's file is therefore not exercised, and neither is the path where that file has disappeared. The information printout is checked only after a click on a healthy port, although PrintInformationDirectly is declared to return true when every write went out whole, and that promise has a false side too. The reset button needs a click of its own, which means running its progress dialog to the end.

I turn the setup into a gtest fixture named UploadToolDialog, the suite name the scenario already has. I considered giving its members trailing underscores, as the UploadJob fixture does. That would mean renaming user, clock, printer and stored in nearly every statement of a long scenario, and the real change would drown in it. A struct with public members under plain names lets the scenario's body read as before, and the fixture's comment says why it is shaped that way.

The other obvious choice is to split the scenario itself into small tests. I decide against it because its later steps build on earlier ones: the upload helper compares counters across several uploads, and the reloaded state at the end reflects what was picked on the way. Keeping it whole is the safest way to keep each check. Only its opening, connecting, waiting and closing move into helpers.

Member order matters in the fixture. Today the locals are destroyed in reverse order, so the future and the UI thread go before the environment, the printer and the clock. I declare the thread, the user and the future last, which gives the same order of destruction. If a test stops early on a failed assertion, the objects that the dialog points to still outlive its thread. The pause counter is also declared before the thread, because the worker's pause function writes to it.

The existing start code also has a pointer named dialog that is assigned inside the lambda. The setup only assigns it, and the tests reach the dialog through user, so I do not carry it into the fixture. Any remaining use would be a compile error, so nothing can silently depend on it.

The wait for the progress dialog needs more than a move. The present loop takes at most 400 steps of 50 ms on the fake clock and sleeps 2 ms of real time in each, so its sleeps guarantee only about 800 ms of real time. That is enough for the upload, because the environment's pause function returns at once. The request of a printer job carries no such function, so its pauses are probably real: 10 ms before the reset, 500 ms after the channel is closed, and a default 500 ms while the completion text stands.

For the reset this means about 1010 ms of pauses against about 800 ms of guaranteed sleep. Under the present bounds the loop could run out while template 300 is still active, and the check for kMainTemplateId would then fail although nothing is wrong. With 1000 steps and a 10 ms sleep, the loop allows at least 10 s of real time and 50 s on the fake clock. It still stops at the first step after the dialog has closed, so a stuck job ends in a failed check and does not hang the test.

Each step must keep renewing the stored answer, as it does now. Twenty steps of 50 ms already make one second of fake time, and a reset that takes a hundred steps covers 5 s. A slow machine could therefore pass the 15 s after which the connection counts as lost. With the renewal in the shared helper, neither the upload nor the reset depends on how fast the worker gets its turn.

The reset test keeps the second printer of the list in the state, so a reset sent to a default first entry would show. After the click it expects the whole record of written bytes to equal kReset, which is stricter than searching for it: an extra command before or after would fail too. It also expects one opening, for "Trevalo M24", and no channel left open. Before the printer answers, the button must be disabled, as the other printer buttons are.

For the kept file I store a path to a valid image file, with the handshake-free option on. The dialog must show both ticks and the file button's text at once, but the upload button stays disabled until the printer answers. I read the file status after the connection, which leaves open whether the file is loaded at the start or at a timer tick. No file dialog may have been asked for. If the file does not exist, the path is emptied on loading, so the button reads "SELECT UPLOAD FILE", and after the connection only the reset is offered, not the upload.

The printout test works on the function directly, because a click gives no view of its result. The printout is nine bytes in two writes, four for the command and five for the end of print. With a limit of 4, the first write goes out whole and the second gets nothing; with 8, the second is one byte short; with 2, already the first is cut. All three must return false and leave no open channel. Without a limit the result is true and the record equals the nine bytes. With opening refused the result is false and the record does not grow.

A command cut short would stay half received in the simulated printer and swallow the beginning of the next one. I therefore send the port's reset request after each limited run, under the printer's mutex. The nine bytes now serve two tests, so they become the constant kPrintInfo beside kReset, and the scenario compares against that constant.

The helpers that open and close the dialog use ASSERT, and a fatal failure leaves only the function in which it occurs. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a dialog that never appears ends the test there and does not produce a row of misleading failures. The connect helper keeps the check for "CONNECTED", which means that the scenario now makes it after picking another printer as well. That follows from what it already does there, since the Print Info click succeeds only when the button is enabled.

@@ -50,6 +50,10 @@
 // The reset command as the jobs write it. The tests search the written bytes for these four to
 // tell whether a reset was sent.
 const Bytes kReset = {0x1B, 0xF2, 0x03, 0x00};
+
+// The information printout as the tool writes it: the printout command of four bytes, then the
+// end of print of five.
+const Bytes kPrintInfo = {0x1B, 0xF2, 0x01, 0x00, 0x1B, 0xF0, 0x06, 0x01, 0x02};
 
 // The same size and seed give the same bytes in each run, so a failing upload can be repeated
 // exactly.
@@ -414,6 +418,34 @@
   EXPECT_EQ(printer_.Written().size(), before);
 }
 
+// The information printout runs without a progress dialog, so only its return value tells how it
+// went.
+TEST_F(UploadJob, InformationPrintoutTellsWhetherAllOfItWentOut) {
+  EXPECT_TRUE(PrintInformationDirectly(printer_, "Trevalo M24"));
+  EXPECT_EQ(printer_.Written(), kPrintInfo);
+  EXPECT_EQ(printer_.printers_opened(), (std::vector<std::string>{"Trevalo M24"}));
+  EXPECT_EQ(printer_.open_channels(), 0);
+
+  // The port stops within the printout command, between the two writes, and one byte before the
+  // end.
+  for (const uint64_t limit : {uint64_t{2}, uint64_t{4}, uint64_t{8}}) {
+    SCOPED_TRACE(limit);
+    printer_.LimitWrites(limit);
+    EXPECT_FALSE(PrintInformationDirectly(printer_, "Trevalo M24"));
+    EXPECT_EQ(printer_.open_channels(), 0);
+    // Drops the command cut short, which would otherwise take the next bytes as its rest.
+    std::lock_guard lock(printer_.printer_mutex());
+    printer_.printer().ResetRequest();
+  }
+  printer_.LimitWrites(std::nullopt);
+
+  // Without a channel nothing is written.
+  const size_t before = printer_.Written().size();
+  printer_.FailOpens(true);
+  EXPECT_FALSE(PrintInformationDirectly(printer_, "Trevalo M24"));
+  EXPECT_EQ(printer_.Written().size(), before);
+}
+
 TEST_F(UploadJob, ResetJobWritesTheResetAndCloses) {
   jobs::PrinterJobRequest request{&jobs::UploadToolResetJob(), &printer_};
   const tools::testing::JobSeen seen = tools::testing::RunJob(&jobs::PrinterJobThread, &request, "\nRESET PRINTER COMPLETED");
@@ -432,17 +464,82 @@
 
 // ---- The main dialog ----------------------------------------------------------
 
-TEST(UploadToolDialog, ConnectionFileChoiceAndUploadAsAPersonSeesThem) {
+// The main dialog with all that it reaches outside itself: a profile of its own, the fake clock,
+// scripted answers to the file dialog and the simulated printer. A struct with public members, so
+// that the long scenarios below can use them by plain names.
+struct UploadToolDialog : public ::testing::Test {
+  UploadToolDialog() {
+    application.SetProfileStore(std::make_unique<ui::ProgramProfileStore>("Twl-UploadTool"));
+    AddUploadToolIcons();
+    environment.application = &application;
+    environment.opener = &printer;
+    environment.information_reader = stored.Reader();
+    environment.list_printers = [] { return std::vector<std::string>{"Trevalo M37 Counter", "Trevalo M24"}; };
+    // Returns at once without waiting and counts only the 5 ms pauses; pauses of other lengths are
+    // ignored.
+    environment.pause = [this](uint32_t ms) {
+      if (ms == 5) ++packet_pauses;
+    };
+  }
+
+  // Builds and runs the dialog on the UI thread, where it lives until DoModal returns. The test's
+  // own thread reaches it through user, and the future hands over the closing id.
+  void Open() {
+    result = thread.Start([this] {
+      CTwlUt_DlgMain main(environment);
+      return main.DoModal();
+    });
+    ASSERT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == kMainTemplateId; }));
+  }
+
+  // The printer answers: connected within the next tick of the timer.
+  void Connect() {
+    stored.Answer(clock.Now(), 0x21);
+    user.Advance(clock, 1000, 1000);
+    EXPECT_EQ(user.Text(kConnectionStatus), "CONNECTED");
+  }
+
+  // Runs the progress dialog that a click has opened until it closes by itself. The bound is 1000
+  // steps, 50 s on the fake clock and at least 10 s of real time, so a stuck job fails the last
+  // check and does not hang the test. The reset job's pauses are real and need about a second.
+  void RunProgressToEnd() {
+    const int progress = tools::testing::kProgressTemplate;
+    EXPECT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == progress; }));
+    for (int i = 0; i < 1000 && user.ActiveTemplateId() == progress; ++i) {
+      // The loop can cover more fake time than the 15 s of silence that end a connection, so the
+      // printer's answer is renewed at each step.
+      stored.Answer(clock.Now(), 0x21);
+      user.Advance(clock, 50, 50);
+      // Gives the worker's thread time to run between two steps of the fake clock.
+      platform::Sleep(10);
+    }
+    EXPECT_EQ(user.ActiveTemplateId(), kMainTemplateId);
+  }
+
+  void Close() {
+    ASSERT_TRUE(user.Click(ui::kIdCancel));
+    // A bounded wait, so a dialog that does not close fails here and does not block in get().
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), ui::kIdCancel);
+  }
+
   platform::testing::ScopedMachineRoot root;
-  platform::FakeTickCounter clock(50000);
+  platform::FakeTickCounter clock{50000};
   ui::ScriptedResponder responder;
-  ui::ScopedResponder scoped(&responder);
+  ui::ScopedResponder scoped{&responder};
   ui::Application application;
-  application.SetProfileStore(std::make_unique<ui::ProgramProfileStore>("Twl-UploadTool"));
   tools::testing::SimulatedPrinterOpener printer;
   tools::testing::StoredInformation stored;
-  AddUploadToolIcons();
-
+  // The upload's pauses after packets written one at a time (5 ms), counted on the worker's thread.
+  std::atomic<int> packet_pauses{0};
+  UploadToolEnvironment environment;
+  // Declared last and so destroyed first: the dialog's thread uses everything above.
+  UiThread thread;
+  User user{thread};
+  std::future<int> result;
+};
+
+TEST_F(UploadToolDialog, ConnectionFileChoiceAndUploadAsAPersonSeesThem) {
   const fs::path file = root.path() / "images.TwlBin";
   WriteFile(file, BuiltFile(upload::kContentImages, 4000));
   // The kept values differ from what the dialog would choose by itself: the second printer and not
@@ -453,31 +550,7 @@
   kept.reset_after_upload = 0;
   ASSERT_TRUE(StoreState(application, kept));
 
-  UploadToolEnvironment environment;
-  environment.application = &application;
-  environment.opener = &printer;
-  environment.information_reader = stored.Reader();
-  environment.list_printers = [] { return std::vector<std::string>{"Trevalo M37 Counter", "Trevalo M24"}; };
-  // The upload's pauses after packets written one at a time (5 ms), on the
-  // worker's thread.
-  std::atomic<int> packet_pauses{0};
-  // Returns at once without waiting and counts only the 5 ms pauses; pauses of other lengths are
-  // ignored.
-  environment.pause = [&packet_pauses](uint32_t ms) {
-    if (ms == 5) ++packet_pauses;
-  };
-
-  UiThread thread;
-  User user(thread);
-  CTwlUt_DlgMain* dialog = nullptr;
-  // The dialog is built and run on the UI thread and lives there until DoModal returns. The test's
-  // own thread reaches it through user, and the future hands over the closing id.
-  std::future<int> result = thread.Start([&] {
-    CTwlUt_DlgMain main(environment);
-    dialog = &main;
-    return main.DoModal();
-  });
-  ASSERT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == kMainTemplateId; }));
+  ASSERT_NO_FATAL_FAILURE(Open());
   // rfind from position 0 tests for a prefix, so the rest of the caption is left open.
   EXPECT_EQ(user.Caption().rfind("TREVALO UPLOAD TOOL - R", 0), 0u) << user.Caption();
   EXPECT_EQ(user.Selection(kPrinterCombo), 1);  // the kept printer
@@ -488,10 +561,7 @@
   EXPECT_FALSE(user.Enabled(kUploadButton));
   EXPECT_FALSE(user.Enabled(kPrintInfoButton));
 
-  // The printer answers: connected within the next tick of the timer.
-  stored.Answer(clock.Now(), 0x21);
-  user.Advance(clock, 1000, 1000);
-  EXPECT_EQ(user.Text(kConnectionStatus), "CONNECTED");
+  Connect();
   // Each field shows its own value of the answer.
   const info::InformationFieldTexts& shown = tools::testing::kShownTexts;
   // One row for each information field, so that two fields swapped in the dialog would show. The
@@ -539,19 +609,7 @@
       accepted = printer.printer().traffic().exchanges_accepted;
     }
     EXPECT_TRUE(user.Click(kUploadButton));
-    // 300 is the template id of the progress dialog; the worker runs while it is the active one.
-    EXPECT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == 300; }));
-    // Ends when the progress dialog has closed, or after 400 steps of 50 ms, 20 s on the fake
-    // clock, so a stuck job fails the check below and does not hang the test.
-    for (int i = 0; i < 400 && user.ActiveTemplateId() == 300; ++i) {
-      // The loop can cover more fake time than the 15 s of silence that end a connection, so the
-      // printer's answer is renewed at each step.
-      stored.Answer(clock.Now(), 0x21);
-      user.Advance(clock, 50, 50);
-      // Gives the worker's thread time to run between two steps of the fake clock.
-      platform::Sleep(2);
-    }
-    EXPECT_EQ(user.ActiveTemplateId(), kMainTemplateId);
+    RunProgressToEnd();
     {
       std::lock_guard lock(printer.printer_mutex());
       EXPECT_TRUE(printer.printer().state().uploads.contains(upload::kContentImages));
@@ -582,17 +640,14 @@
   // Print Info: on the main thread, no dialog.
   ASSERT_TRUE(user.Click(kPrintInfoButton));
   const Bytes written = printer.Written();
-  const Bytes print_info = {0x1B, 0xF2, 0x01, 0x00, 0x1B, 0xF0, 0x06, 0x01, 0x02};
-  // The nine bytes are the 4-byte printout command and the 5-byte end of print. They are already
-  // written when Click returns, so no waiting is needed.
-  EXPECT_TRUE(std::equal(print_info.begin(), print_info.end(), written.end() - 9));
+  // The nine bytes are already written when Click returns, so no waiting is needed.
+  EXPECT_TRUE(std::equal(kPrintInfo.begin(), kPrintInfo.end(), written.end() - 9));
 
   // Another printer picked: disconnected until it answers, then it takes Print Info.
   ASSERT_TRUE(user.PickItem(kPrinterCombo, 0));
   // The answer of the former printer must not count for the new one, although it is still recent.
   EXPECT_EQ(user.Text(kConnectionStatus), "DISCONNECTED");
-  stored.Answer(clock.Now(), 0x21);
-  user.Advance(clock, 1000, 1000);
+  Connect();
   ASSERT_TRUE(user.Click(kPrintInfoButton));
   EXPECT_EQ(printer.printers_opened().back(), "Trevalo M37 Counter");
 
@@ -610,10 +665,7 @@
   EXPECT_FALSE(user.Enabled(kResetButton));
   EXPECT_FALSE(user.Enabled(kPrintInfoButton));
 
-  ASSERT_TRUE(user.Click(ui::kIdCancel));
-  // A bounded wait, so a dialog that does not close fails here and does not block in get().
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), ui::kIdCancel);
+  ASSERT_NO_FATAL_FAILURE(Close());
 
   // Loaded from the store again: closing the dialog must have written the printer picked last, the
   // file and both ticked boxes.
@@ -626,5 +678,62 @@
   EXPECT_EQ(stored_state.reset_after_upload, 1);
 }
 
+TEST_F(UploadToolDialog, ResetButtonSendsTheResetAndNothingElse) {
+  // The second printer of the list, so that a reset sent to the first one would show.
+  UploadToolState kept = StartState();
+  SetPrinterName(kept, "Trevalo M24");
+  ASSERT_TRUE(StoreState(application, kept));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(user.Enabled(kResetButton));  // no answer yet
+
+  Connect();
+  ASSERT_TRUE(user.Click(kResetButton));
+  RunProgressToEnd();
+  // The whole record is compared, so a command before or after the reset would show too.
+  EXPECT_EQ(printer.Written(), kReset);
+  EXPECT_EQ(printer.printers_opened(), (std::vector<std::string>{"Trevalo M24"}));
+  EXPECT_EQ(printer.open_channels(), 0);
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(UploadToolDialog, KeptFileIsReadyOnceThePrinterAnswers) {
+  const fs::path file = root.path() / "kept.TwlBin";
+  WriteFile(file, BuiltFile(upload::kContentImages, 500));
+  UploadToolState kept = StartState();
+  SetPrinterName(kept, "Trevalo M24");
+  SetUploadPath(kept, file.string());
+  kept.handshake_free = 1;
+  ASSERT_TRUE(StoreState(application, kept));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(user.Check(kHandshakeFreeCheck), 1);
+  EXPECT_EQ(user.Check(kResetAfterUploadCheck), 1);
+  EXPECT_EQ(user.Text(kUploadFileButton), "SELECTED UPLOAD FILE\n\xAB" + file.string() + "\xBB");
+  // A file alone is not enough for an upload.
+  EXPECT_FALSE(user.Enabled(kUploadButton));
+
+  Connect();
+  EXPECT_EQ(user.Text(kFileStatus), "VALIDATED");
+  EXPECT_EQ(user.Text(kFileContents), "IMAGES");
+  EXPECT_TRUE(user.Enabled(kUploadButton));
+  // The file came from the kept state and not from a question to the person.
+  EXPECT_TRUE(responder.file_dialogs().empty());
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(UploadToolDialog, VanishedKeptFileLeavesTheToolWithoutAFile) {
+  UploadToolState kept = StartState();
+  SetPrinterName(kept, "Trevalo M24");
+  SetUploadPath(kept, (root.path() / "gone.TwlBin").string());  // never written
+  ASSERT_TRUE(StoreState(application, kept));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(user.Text(kUploadFileButton), "SELECT UPLOAD FILE");
+
+  Connect();
+  EXPECT_EQ(user.Text(kFileStatus), "<INVALID>");
+  EXPECT_FALSE(user.Enabled(kUploadButton));
+  EXPECT_TRUE(user.Enabled(kResetButton));  // needs the printer only
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 }  // namespace
 }  // namespace twl::upload_tool
